The tempo menu's words are checked only as arithmetic: a table hands a tempo and a word to `tempoAfterWord`. Nothing checks that typing such a word at a session changes the tempo of the set-up in use, that successive words build on each other, or that the result survives saving and rereading the set-up file. The table also lacks "MM+n" and plain "MM-n" steps from an unset tempo, and their limits. Please cover these, and check that a refused "MDAUTO" keeps the tempo as well, so that a broken link between menu and set-up is noticed.

The `TempoWords` table calls `tempoAfterWord` directly with a tempo, a word and a number that has already been parsed. That pins the arithmetic, but a user types "MM-6" on the command line, where the word must be split, dispatched and applied to the set-up the engine holds. If the engine computed the new tempo and then failed to store it, every row of this table would still pass. The need is therefore a test that types the words through `session` and looks at the set-up afterwards.

The table itself has a smaller gap. It steps from tempo 0 with "MM-6" and "MM-12", but "MM+5" and "MM-20" appear only with a start of 100. The documented rule is that steps start from the tempo played, which is 120 for 0, and that results stay within 1 to 1000. So "MM+5" from 0 should give 125 and "MM-20" from 0 should give 100. At the limits, "MM+5" from 998 gives 1000 and "MM-20" from 15 gives 1. I also add "MM0" from 0, which stays 0, and "MM1", the lowest tempo a word can set directly.

To observe the tempo through the engine I need something that reports it. I do not want to assert the reply to the tempo word itself, because its wording is not something I can confirm from these tests. A column dialog is a better probe: "MDINST" answers with a line such as "MIDI tracks: 1, tempo 72", the same form that "MDLIST" gives. `DialogHost` keeps the shown value for any field without a typed one, so one empty row of answers goes through the dialog without altering the instruments. I put this into a fixture helper, `setupInUse`, since two tests need it.

The alternative is to open the Sound dialog each time and compare its first field. That ties the test to how the dialog displays an unset tempo, which I would have to check separately. The summary message says what will be played, and that is what matters to the user.

The new test makes one track with "MDTRKS" and then types a chain of words, each starting from the tempo the previous one left. From an unset tempo, "MM-6" gives 114 and "MM-12" then gives 126, because that word raises the tempo by 12 despite its sign. "MM48" sets 48 and "MM-6" lowers it to 42. "MM0" unsets the tempo, so the summary should report 120, and the next "MM-12" gives 132. If a step were computed from a stale tempo, the chain would go wrong at that word, and the word is streamed into the failure output.

The same test then saves through the Sound dialog and cancels it, and expects a line "TMP 132" in the set-up file. Next it types "MM48" and rereads the file with "MDLIST", which should report tempo 132 again. Changing the tempo between the save and the reread matters: otherwise a "MDLIST" that ignored the tempo line would pass. The folder holds no set-up file before this save, so the test does not depend on how an existing file is overwritten.

The test of the damaged file offers one more useful case. It loads tempo 72, and "MDAUTO" then answers `kNoStaves`, whose text promises that the set-up was left as it was. The lines around it check that message but not the tempo. Typing "MM-12" after the load moves 72 to 84, and `setupInUse` after the refusal should give "MIDI tracks: 1, tempo 84". This covers a step from a loaded tempo as well as the promise in the message.

The existing expectations keep their values. The helper consumes the row of answers it queues, so the dialogs that follow it should see the same queue as before. The one thing I infer is that "MDINST" gives its summary even when no instrument changes. That is probably so, because the message describes the set-up and not what was altered.

@@ -35,6 +35,9 @@
            Case{0, "MM-12", -12, 132}, Case{100, "MM-12", -12, 112}, Case{100, "MM+5", 5, 105}, Case{100, "MM-20", -20, 80},
            Case{4, "MM-6", -6, 1}, Case{995, "MM-12", -12, 1000}, Case{100, "MM5000", 5000, 1000}, Case{100, "MM0", 0, 0},
            Case{100, "MM-1E12", -1e12, 1},
+           // Every step starts from 120 when no tempo is set, and stops at the limits.
+           Case{0, "MM+5", 5, 125}, Case{0, "MM-20", -20, 100}, Case{998, "MM+5", 5, 1000}, Case{15, "MM-20", -20, 1},
+           Case{0, "MM0", 0, 0}, Case{90, "MM1", 1, 1},
        }) {
     EXPECT_EQ(tempoAfterWord(c.tempo, c.word, c.number), c.after) << c.tempo << " " << c.word;
   }
@@ -86,6 +89,12 @@
   std::string listFile() {
     std::ifstream in(dir / "MIDILIST");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The message of a column dialog whose fields are all kept: it tells the
+  // tracks and the tempo of the set-up in use.
+  std::string setupInUse() {
+    host.typed.emplace_back();
+    return session->typeLine("MDINST").message;
   }
   void notesOnStaves1And2() {
     session->typeLine("NOTE");
@@ -117,6 +126,31 @@
   EXPECT_EQ(host.played[11], 2);  // the tempo track and one channel
 }
 
+TEST_F(SetupFixture, TempoWordsChangeTheSetUpInUse) {
+  notesOnStaves1And2();
+  host.typed = {{"1"}};
+  session->typeLine("MDTRKS");
+  struct Step {
+    const char* word;
+    int tempo;
+  };
+  // Each word starts from the tempo the one before it left; "MM0" leaves
+  // none, which plays at 120.
+  for (const Step& step : {
+           Step{"MM-6", 114}, Step{"MM-12", 126}, Step{"MM48", 48}, Step{"MM-6", 42}, Step{"MM0", 120}, Step{"MM-12", 132},
+       }) {
+    EXPECT_FALSE(session->typeLine(step.word).failed) << step.word;
+    EXPECT_EQ(setupInUse(), "MIDI tracks: 1, tempo " + std::to_string(step.tempo)) << step.word;
+  }
+  // "&Save" writes the tempo the words left, and "MDLIST" brings it back.
+  host.typed = {{}, {}};
+  host.answers = {"4", "2"};
+  session->typeLine("MDALL");
+  EXPECT_NE(listFile().find("\nTMP 132\n"), std::string::npos) << listFile();
+  session->typeLine("MM48");
+  EXPECT_EQ(session->typeLine("MDLIST").message, "MIDI tracks: 1, tempo 132");
+}
+
 TEST_F(SetupFixture, TheOutputFileNamedInTheDialogIsWhatPlayWrites) {
   notesOnStaves1And2();
   std::vector<std::string> row(18);
@@ -168,8 +202,10 @@
   result = session->typeLine("MDLIST");
   EXPECT_EQ(result.message, "MIDI tracks: 1, tempo 72");
   EXPECT_EQ(host.shown.back(), std::string(msg::kDamagedLines) + "|line 3: the track is not a whole number from 1 to 16");
+  session->typeLine("MM-12");
   result = session->typeLine("MDAUTO");
   EXPECT_EQ(result.message, msg::kNoStaves);
+  EXPECT_EQ(setupInUse(), "MIDI tracks: 1, tempo 84");  // the tempo too is left as it was
   host.typed = {{}};
   host.answers = {"2"};
   session->typeLine("MDALL");
